When a vertex's normal has to be computed, a triangle without area can cause that vertex to be duplicated. Such a triangle has no direction of its own, so its corner carries a normal borrowed from another face. If that normal differs from those of the vertex's real faces, the mesh gains a vertex that only an invisible triangle uses. Corners on zero-area triangles should not add vertices where the vertex also belongs to a triangle with area. Vertices that have only zero-area triangles, and meshes without such triangles, should come out as they do today.

SplitVertices collects the corners of every vertex marked in need, compares their normals through KeyOf, and gives the vertex one copy for each further distinct key. Every corner in the bucket has the same say in this. Nothing in the function asks whether the face behind a corner has any area, so a corner on a collapsed triangle can force a copy just as a corner on a real one can.

That matters because of what SmoothCornerNormals promises for such corners. A face without area has no normal, so its corners take the normal of another face at their position, or (0, 0, 1). Corners on real faces get an angle-weighted average instead. On a smooth part of a surface, the average and the borrowed normal are usually different values, so their keys differ and the vertex is split. The borrowed normal can also come from a face that shares only the position and uses a different vertex.

A small ridge shows it. Take vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, -0.268), 3 (0, -1, -0.268) and 4 (2, 0, 0), with faces {0, 1, 2}, {0, 3, 1} and the collapsed {0, 1, 4}. The two real faces have normals of about (0, 0.259, 0.966) and (0, -0.259, 0.966), which are 30 degrees apart. With a 45 degree smoothing angle, their corners at vertex 0 both get (0, 0, 1).

Suppose the collapsed face borrows (0, 0.259, 0.966) at vertices 0 and 1. Under the present lines, the bucket of vertex 0 then holds two keys. The vertex keeps (0, 0, 1), and a copy with the borrowed normal is appended for the collapsed face alone. The same happens at vertex 1, so five vertices become seven. With the new rule both vertices stay whole and the mesh keeps its five vertices.

The rule I want is that corners on faces with area decide which normals a vertex needs, and the remaining corners fit in with that result. Dropping the collapsed faces would also avoid the copies, but it would change the face count, and data kept per face, such as tvfaces and smoothing, would have to follow. Merging normals that are merely close would not solve it either: a borrowed normal can be far from the average, and a tolerance would alter the results for real faces.

To tell the two kinds of face apart, I take the cross product of two edges in double and ask for a component that is not zero. Float coordinates cannot overflow or underflow in those products. I deliberately use no tolerance, so a very thin sliver still counts as having area and is treated exactly as it is now. A face with a coordinate that is not finite counts as having no area, because no direction can be derived from it. SmoothCornerNormals probably uses a similar test, but the two need not agree exactly: a face that only this test accepts simply keeps today's treatment.

The counting sort already visits the faces to place corners, so it can separate the two kinds without another sort. I place the corners of faces with area first and those of faces without area second. The write cursors as they stand between the two walks mark where the second run begins in each bucket, and I keep them as flatStart. Both runs are in corner order, and a mesh without collapsed faces gets the same buckets as today. The area flags are computed before any face is renumbered and stored per face, so each test runs once.

In the loop over the vertices, the comparison, the sort and the copying then stop at the end of the first run. If a vertex has no corner on a face with area, that run is empty, and I extend it to the whole bucket. Such a vertex is therefore handled as before, including a split if its borrowed normals differ. Something has to supply its normal, and the borrowed one is the best available. The branch for a vertex that no face uses comes earlier and is not affected.

The corners in the second run still need a vertex. At a sharp corner, such as a cube's, the real faces may already need three normals, and the borrowed normal is often one of them, say (0, 1, 0). Today that corner ends on the vertex with that normal, and I want to keep this. The first run is ordered by key, or all its keys are equal, so a binary search finds a corner with the same key. By then the face entry of that corner already holds the right vertex index.

If no key matches, the corner stays on the vertex it started with, whose index its face still holds. I considered choosing the closest direction instead, but a triangle without area covers nothing, so its shading does not justify a scan over every copy. On a fan with many copies and many collapsed faces that scan would become quadratic, whereas the binary search stays cheap.

The visible consequence is that some meshes come out with fewer vertices, and that a few zero-area faces carry the smooth normal of their vertex instead of the borrowed one. Every vertex still ends with a unit normal, because each value SplitVertices stores in mesh->normals still comes from cornerNormals or the fallback. The comment at the top and the one above SplitVertices both speak of every distinct corner normal, so they have to state the narrower rule.

A test should pin the ridge above: five vertices after finishing, and (0, 0, 1) at vertices 0 and 1. A second test should add a collapsed face at a sharp corner and check that the real faces keep their separate normals and that no further vertex appears. A third should use a mesh made only of collapsed faces and check that its normals are still unit length. An existing test that expects an extra vertex for a collapsed face would contradict the new rule, so that is worth checking first.

@@ -4,8 +4,8 @@
  * rescaled to unit length when they are off by more than the tolerance. Zero or non-finite normals
  * are marked as needing work, and so is every vertex when the normal count does not match the
  * vertex count. SmoothCornerNormals then gives a normal for each corner, and SplitVertices gives
- * each marked vertex one vertex per distinct corner normal, appending copies and renumbering the
- * faces.
+ * each marked vertex one vertex per distinct normal of its corners, appending copies and renumbering
+ * the faces. Corners on faces without area add no vertex, unless the marked vertex has no others.
  */
 #include "input/mesh_normals.h"
 
@@ -23,8 +23,28 @@
 constexpr double kUnitTolerance = 1e-5;
 const std::array<float, 3> kFallbackNormal{0.0f, 0.0f, 1.0f};
 
+// Whether the face spans any area at all. The products of float coordinates are taken in double,
+// where they neither overflow nor underflow; a coordinate that is not finite counts as no area.
+bool HasArea(const std::vector<std::array<float, 3>>& verts, const std::array<uint32_t, 3>& face) {
+    std::array<double, 3> ab, ac;
+    for (int i = 0; i < 3; ++i) {
+        const double origin = verts[face[0]][i];
+        ab[i] = verts[face[1]][i] - origin;
+        ac[i] = verts[face[2]][i] - origin;
+    }
+    bool area = false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double component = ab[j] * ac[k] - ab[k] * ac[j];
+        if (!std::isfinite(component)) return false;
+        area = area || component != 0.0;
+    }
+    return area;
+}
+
 // Gives every corner of a needing vertex its own normal: the vertex keeps the first,
-// each further distinct normal gets a copy of the vertex.
+// each further distinct normal gets a copy of the vertex. A face without area only borrows its
+// normals from other faces, so its corners make no copy where the vertex has a face with area.
 void SplitVertices(SceneMesh* mesh, const std::vector<uint8_t>& need,
                    const std::vector<std::array<float, 3>>& cornerNormals) {
     const std::size_t nv = mesh->verts.size();
@@ -36,14 +56,24 @@
             if (need[v]) ++start[v + 1];
     for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
     std::vector<uint32_t> corners(start[nv]);
-    // Write cursors, one per vertex, advanced as corners (3 * face + k) are placed; faces are
-    // walked in order, so each bucket starts in corner order.
+    std::vector<uint8_t> hasArea(mesh->faces.size());
+    for (std::size_t f = 0; f < hasArea.size(); ++f) hasArea[f] = HasArea(mesh->verts, mesh->faces[f]) ? 1 : 0;
+    // Write cursors, one per vertex, advanced as corners (3 * face + k) are placed. The faces are
+    // walked in order twice, those with area first, so each bucket starts as two runs, both in
+    // corner order; flatStart[v] is where the run of the faces without area begins.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t f = 0; f < mesh->faces.size(); ++f)
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t v = mesh->faces[f][k];
-            if (need[v]) corners[fill[v]++] = static_cast<uint32_t>(3 * f + k);
+    const auto place = [&](uint8_t area) {
+        for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+            if (hasArea[f] != area) continue;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t v = mesh->faces[f][k];
+                if (need[v]) corners[fill[v]++] = static_cast<uint32_t>(3 * f + k);
+            }
         }
+    };
+    place(1);
+    const std::vector<uint32_t> flatStart = fill;
+    place(0);
 
     // The loop runs to the original vertex count only: copies appended below are never visited,
     // and need is only indexed below nv.
@@ -54,10 +84,13 @@
             mesh->normals[v] = kFallbackNormal;  // no face uses it
             continue;
         }
+        // The corners on faces with area decide which normals v needs; without any, all corners do.
+        auto areaEnd = corners.begin() + flatStart[v];
+        if (areaEnd == first) areaEnd = last;
         // Mostly every corner has the same normal, and only split vertices need their order.
         const VectorKey firstKey = KeyOf(cornerNormals[*first]);
-        if (std::any_of(first + 1, last, [&](uint32_t c) { return KeyOf(cornerNormals[c]) != firstKey; })) {
-            std::sort(first, last, [&](uint32_t a, uint32_t b) {
+        if (std::any_of(first + 1, areaEnd, [&](uint32_t c) { return KeyOf(cornerNormals[c]) != firstKey; })) {
+            std::sort(first, areaEnd, [&](uint32_t a, uint32_t b) {
                 const auto ka = KeyOf(cornerNormals[a]), kb = KeyOf(cornerNormals[b]);
                 return ka != kb ? ka < kb : a < b;
             });
@@ -66,7 +99,7 @@
         mesh->normals[v] = cornerNormals[*first];
         // Sorting by key leaves equal normals adjacent, so a new copy is made only where the key
         // changes: keys A, A, B keep A on v and give B one new vertex at the end.
-        for (auto c = first; c != last; ++c) {
+        for (auto c = first; c != areaEnd; ++c) {
             const std::array<float, 3>& n = cornerNormals[*c];
             if (KeyOf(n) != KeyOf(mesh->normals[index])) {
                 index = static_cast<uint32_t>(mesh->verts.size());
@@ -74,6 +107,17 @@
                 mesh->normals.push_back(n);
             }
             mesh->faces[*c / 3][*c % 3] = index;
+        }
+        // The remaining corners, on faces without area, add no vertex: each joins the vertex that
+        // already has its normal, and stays on v where none has. The corners before areaEnd are in
+        // key order here, and their faces hold the final indices.
+        for (auto c = areaEnd; c != last; ++c) {
+            const VectorKey key = KeyOf(cornerNormals[*c]);
+            const auto same = std::lower_bound(first, areaEnd, key, [&](uint32_t corner, const VectorKey& k) {
+                return KeyOf(cornerNormals[corner]) < k;
+            });
+            if (same != areaEnd && KeyOf(cornerNormals[*same]) == key)
+                mesh->faces[*c / 3][*c % 3] = mesh->faces[*same / 3][*same % 3];
         }
     }
 }
